Several VisionCore tests pass even when the core misbehaves. The once-per-sample-time test hands the same unchanged picture over again, and analysing it a second time would count nothing. The reinit test stops at the first picture after the change, so a rebuilt unit that never works again still gives the expected zero. The unknown-layout test tries a single code, far from the valid ones. These tests should fail when a picture is analysed without a new sample time, when a unit is dead or duplicated after a reinit, and when codes next to the valid range are accepted.

These tests observe the core through one number, `o.site.measures`, which rises when a picture differs from the one the unit saw before. The comment in the first test relies on this, since it says that a picture equal to the last analysed one would show no change. An expectation that the count stays put is therefore only worth something if an analysis at that moment would have moved it. In several places that is not the case.

The clearest example is the bare `processFrame` call in the first test. The picture at time 20 is bright and has just been analysed, with `measures` at 1. The buffer is then handed over again untouched. If the core wrongly analysed it, bright would be compared with bright and `measures` would still be 1. The `show(20, false)` after it does use a dark picture, but it also notes a sample, so it covers a repeated time and not a picture that arrives with no sample noted at all. To close that gap I hand over a dark picture without noting a sample. A core that analyses it compares dark with bright and reaches 2, while a correct one stays at 1.

To do that I need to change the buffer without going through `noteSampleTime`, and `show` currently does the painting, the sample time and the hand-over in one go. I split it into `paint`, `process` and a `show` that calls both, with the same order and the same default code. Writing a second filling loop inside the test would also work, but it would repeat the 200 and 40 luma values and could drift from what `show` paints. `process` takes its stride from `width * 2`, which suits the current picture size better than the bare calls that spell out `kCoreW * 2`.

The reinit test has the opposite problem. The cases with a new ChgUuid and with a new size expect 0 after the bright picture at time 20, because a fresh unit has nothing to compare it with. A core that dropped the unit and never built another also gives 0. One more picture settles it: at time 30 a dark picture follows the bright one, so a working rebuilt unit goes from 0 to 1, while a missing one stays at 0.

The same extra picture helps the case where the ChgUuid is unchanged. Suppose the core kept the old unit but also added a second one by mistake. At time 20 the old unit measures a change and the new one has nothing to compare with, so the total is 1 and the present check passes. At time 30 both units see bright turn dark and the total becomes 3, where a correct core gives 2. An exact expectation of `c.measuresAfter + 1` thus catches both a dead unit and a duplicated one. I don't add a separate column to the table, because the increment is the same in all three rows, and I say so in the comment on `measuresAfter`.

The unknown-layout test uses only code 7. The core's interface documents codes 1 and 2, so a range check that is off by one at either end would still refuse 7. I run the test for -1, 0, 3 and 7, which covers both neighbours of the valid range as well as a negative value. Each code gets its own `Owner`, so a failure for one code does not leave a remembered picture or a count that disturbs the next.

Within that loop both existing checks stay. With code 3, for example, the bright picture must leave `measures` at 0, and handing it over again as code 1 must bring it to 1, which shows that the refused call did not use up the sample at time 20. The code goes into the failure message so that it is clear which one misbehaved.

The one point to confirm by running is the larger picture in the new-size case. Its extent probably leads to a different working image for the unit, but since the whole picture changes from bright to dark, I expect the change to be measured there as it is at the normal size.

@@ -71,12 +71,18 @@
     core->setVideoFormat(*format);
     picture.assign(static_cast<std::size_t>(w) * h * 2, 0);
   }
-  // A YUY2 picture, dark or bright all over: every pixel changes between the two.
+  // Makes the YUY2 picture dark or bright all over: every pixel changes between the two.
+  void paint(bool bright) {
+    for (std::size_t i = 0; i < picture.size(); i += 2) picture[i] = bright ? 200 : 40, picture[i + 1] = 128;
+  }
+  // Hands the picture over as it is, without noting a sample.
+  void process(int code = 1) { core->processFrame(picture.data(), width * 2, code); }
+  // A freshly painted picture together with its sample.
   void show(std::int64_t time, bool bright, int code = 1) {
-    for (std::size_t i = 0; i < picture.size(); i += 2) picture[i] = bright ? 200 : 40, picture[i + 1] = 128;
+    paint(bright);
     sample->T = time;
     core->noteSampleTime(*sample);
-    core->processFrame(picture.data(), width * 2, code);
+    process(code);
   }
 };
 
@@ -87,11 +93,16 @@
   o.show(10, false);
   o.show(20, true);
   EXPECT_EQ(o.site.measures, 1);
-  // The same picture handed over again, and a sample of the same time.
-  o.core->processFrame(o.picture.data(), kCoreW * 2, 1);
+  // The same picture handed over again, then a dark one without a sample:
+  // analysed, the dark one would be measured as a change.
+  o.process();
+  o.paint(false);
+  o.process();
+  EXPECT_EQ(o.site.measures, 1);
+  // A dark picture with a sample of the same time.
   o.show(20, false);
   EXPECT_EQ(o.site.measures, 1);
-  // Had that dark picture been analysed, this one would show no change.
+  // Had a dark picture been analysed, this one would show no change.
   o.show(30, false);
   EXPECT_EQ(o.site.measures, 2);
 }
@@ -101,7 +112,7 @@
     const char* what;
     bool newUuid;
     bool newSize;
-    int measuresAfter;  // on the first picture after the change
+    int measuresAfter;  // on the first picture after the change; the next adds one
   } cases[] = {{"same ChgUuid: the previous picture is remembered", false, false, 1},
                {"new ChgUuid: a new unit, whose first picture compares with nothing", true, false, 0},
                {"new size: every unit rebuilt", false, true, 0}};
@@ -121,18 +132,24 @@
       o.resize(kCoreW, kCoreH);
     o.show(20, true);
     EXPECT_EQ(o.site.measures, c.measuresAfter) << c.what;
+    // Kept or rebuilt, exactly one unit is at work: it measures the next change.
+    o.show(30, false);
+    EXPECT_EQ(o.site.measures, c.measuresAfter + 1) << c.what << " (second picture)";
   }
 }
 
 TEST(VisionCore, UnknownLayoutsArePassedOverAndTheNextPictureIsStillAnalysed) {
-  Owner o;
-  o.site.motionRegion("a", 4096);
-  o.start();
-  o.show(10, false);
-  o.show(20, true, 7);
-  EXPECT_EQ(o.site.measures, 0);
-  o.core->processFrame(o.picture.data(), kCoreW * 2, 1);
-  EXPECT_EQ(o.site.measures, 1);
+  // Both neighbours of the known codes 1 and 2, and two further off.
+  for (int code : {-1, 0, 3, 7}) {
+    Owner o;
+    o.site.motionRegion("a", 4096);
+    o.start();
+    o.show(10, false);
+    o.show(20, true, code);
+    EXPECT_EQ(o.site.measures, 0) << "code " << code;
+    o.process();
+    EXPECT_EQ(o.site.measures, 1) << "after code " << code;
+  }
 }
 
 TEST(VisionCore, ARegionThatCannotBeConfiguredIsWarnedAboutAndTheOthersRun) {
